The yes/no rows of the bulk mode panel are tied to their settings by position, and nothing checks that the switch list covers exactly the rows from 4 up to `LumpRowCount`. If the row count grows and the list does not, the lookup reads past the end of its array. Reading a row also casts away the `const` of the settings it is given. Simplify the lookup so that reading needs no cast and a mismatch in the number of switches fails the build. What each row reads and sets must stay exactly as it is.

`Switch` takes a mutable `TLumpSettings&` and builds a local array of eleven `bool*` into that object on each call. It returns the pointer at `row - 4`, or null when the row lies outside the range from 4 to `LumpRowCount - 1`. `LumpOption` and `SetLumpOption` both use it for the rows that have no `case` of their own. The results are right today, because eleven switches starting at row 4 end at row 14, and `LumpRowCount` is 15.

There are two weaknesses. The first is that `LumpOption` holds a `const TLumpSettings&` but has to `const_cast` it to call `Switch`. Nothing is written through the result, so the behaviour is defined, but the compiler can no longer catch an accidental write on the read path. The second is that the upper bound comes from `LumpRowCount`, while the array length comes from its initialiser. If `LumpRowCount` became 16 without a twelfth switch, row 15 would pass the bounds check and read `switches[11]`, one past the end of the array.

Both problems come from storing addresses inside one particular object. What the list really describes is which member belongs to which row, and that does not depend on any object. A `constexpr` table of pointers to members says exactly this. The function then needs only the row, and each caller applies the result to its own settings with `s.*on`. On a const reference that expression is a const `bool`, so the cast disappears without a second overload.

The alternatives are weaker. A const overload of `Switch`, or a template over the settings type, would remove the cast but keep the per-call array or duplicate it. Eleven more `case` labels in both functions would state the mapping twice, which is the duplication `Switch` exists to avoid. The most direct answer would be to store the member pointer in each `TLumpRow`, but that struct is declared in the header, and the panel and its tests use it. I prefer to keep this change inside the implementation.

The table can be a `std::array` whose length is deduced from its entries, with a `static_assert` that the first switch row plus that length equals `LumpRowCount`. Deducing the length matters: if I wrote the size out, a missing entry would be filled with a null member pointer and the omission would go unnoticed. The assertion checks only the number of switches, so two swapped entries would still compile. For that reason each entry carries its row number and label as a comment, and the comment at the top of the file should say that the order is still the maintainer's responsibility.

Take default settings, where `informationPanel` is true, and row 8. At present `Switch` returns `switches[4]`, which is `&s.informationPanel`, and `LumpOption` gives 0. With the table, `Switches[4]` is `&TLumpSettings::informationPanel`, `s.*on` is true, and the result is again 0. After `SetLumpOption(s, 8, 1)` the member is false and the row reads 1, both before and after.

Rows without a switch need the same care. For row 15, or a negative row, the present lookup returns null, so `LumpOption` gives 1 and `SetLumpOption` changes nothing. The new lookup keeps the same two bounds and returns a null member pointer, which both callers test before they use it. A null member pointer converts to false in a condition just as a null `bool*` does, so those results stay. In the setter, any option other than 0 still means "no", because the assignment remains `option == 0`.

The signatures of `LumpOption` and `SetLumpOption` do not change, so the dialog that calls them needs no adjustment. A test should pin down the link between row and member by name, for example that setting row 8 to option 1 clears `informationPanel` and leaves the other members equal to their defaults. A round trip through both functions is not enough for this, since both use the same table and would agree even if two entries were swapped. Reading rows -1 and 15 and expecting 1 would cover the edges.

@@ -1,7 +1,8 @@
 /*
  * Describes the fifteen rows of the bulk mode panel and maps each row's checked button to and from
  * a TLumpSettings. Rows 0-3 have their own mappings. Rows 4-14 are yes/no switches looked up by
- * position, so the row table and the switch list must stay in the same order.
+ * position, so the row table and the switch list must stay in the same order. The compiler checks
+ * the number of switches, but not their order.
  */
 #include "editor/LumpSetting.h"
 
@@ -33,14 +34,31 @@
 
 namespace {
 
+using TSwitch = bool TLumpSettings::*;
+
+// The yes/no rows run from this one to the last row of the panel.
+constexpr int FirstSwitchRow = 4;
+
 // The yes/no rows after the character sets, in row order: button 0 is "yes".
-bool* Switch(TLumpSettings& s, int row) {
-  bool* switches[] = {&s.expandTenKey, &s.toolBar,      &s.functionBar, &s.statusBar,  &s.informationPanel,
-                      &s.compareMarks, &s.compareColors, &s.caretMarker, &s.undoPacked, &s.undoFlush,
-                      &s.undoWarning};
-  // Row 4 maps to switches[0]. Rows outside 4-14 get null, and both callers then read or change
-  // nothing.
-  return row >= 4 && row < LumpRowCount ? switches[row - 4] : nullptr;
+constexpr std::array Switches = {
+    &TLumpSettings::expandTenKey,      // 4 拡張テンキー
+    &TLumpSettings::toolBar,           // 5 ツールバー
+    &TLumpSettings::functionBar,       // 6 ファンクションバー
+    &TLumpSettings::statusBar,         // 7 ステータスバー
+    &TLumpSettings::informationPanel,  // 8 情報パネル
+    &TLumpSettings::compareMarks,      // 9 大小比較マーク
+    &TLumpSettings::compareColors,     // 10 大小比較色分け
+    &TLumpSettings::caretMarker,       // 11 キャレットマーカ
+    &TLumpSettings::undoPacked,        // 12 アンドゥ一連動作
+    &TLumpSettings::undoFlush,         // 13 保存時アンドゥ
+    &TLumpSettings::undoWarning,       // 14 アンドゥオーバーフロー
+};
+static_assert(FirstSwitchRow + static_cast<int>(Switches.size()) == LumpRowCount,
+              "every yes/no row needs exactly one switch");
+
+// Null for a row without a switch; both callers then read or change nothing.
+TSwitch SwitchOf(int row) {
+  return row >= FirstSwitchRow && row < LumpRowCount ? Switches[row - FirstSwitchRow] : nullptr;
 }
 
 }  // namespace
@@ -53,9 +71,9 @@
     case 2: return s.byteOrder ? 1 : 0;
     case 3: return s.charaSet;
     default: {
-      const bool* on = Switch(const_cast<TLumpSettings&>(s), row);
+      const TSwitch on = SwitchOf(row);
       // Yes is button 0, so a set switch reads 0, and a row without a switch reads 1.
-      return on && *on ? 0 : 1;
+      return on && s.*on ? 0 : 1;
     }
   }
 }
@@ -71,7 +89,7 @@
     // An option outside 0-4 falls back to 1, the same character set TLumpSettings starts with.
     case 3: s.charaSet = static_cast<std::uint8_t>(option >= 0 && option <= 4 ? option : 1); break;
     default:
-      if (bool* on = Switch(s, row)) *on = option == 0;
+      if (const TSwitch on = SwitchOf(row)) s.*on = option == 0;
       break;
   }
 }
